When a test of the palette's search arrival fails, the output says little about the search itself. Rows are compared by entry id, so a mismatch shows two ids without titles or scores. A wait that runs out shows only that the search was not complete. The check on the library's size gives no sizes.

A failed test that had a palette on screen should tell what the palette was showing, how that differs from a whole search of the same query, and how the rows got there. Passing runs should print nothing extra, and every check must stay as strict.

These tests watch something that happens over time. Title hits come first, body hits join them later, and the list has to end up equal to a whole search. When such a test breaks, I want to know which rows were on screen, which ones should have been there, and in what steps the list grew. At present none of that reaches the output, because each check reports only its own operands.

The helper that the list comparisons rely on, `resultRows`, collects `row.identity()`. For a result that is the entry's id in upper case. A failed `QCOMPARE` on two such lists therefore names an index and two ids. To learn that the two entries are, for example, a title hit and a body hit with different scores, one has to add printing and run the test again. For a failure that depends on how the bodies happened to be read, the second run may well pass.

The wait in `movedSelectionStaysOnItsRow` is worse. If `model.isSearchComplete()` is still false when `test::workWait` runs out, the message repeats that expression and says nothing more. It does not tell whether no body result ever came, or whether most of them came and the last batch did not. Those two cases point at different faults.

One option is to give each check its own message through `QVERIFY2`. I decide against that as the main remedy. The same state would have to be formatted at many places, the list comparisons use `QCOMPARE`, which takes no message, and a check written later would again start with none. `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether that one failed. A single report at that point serves every check made while a palette is shown.

The report has to be made before `host_.reset()`, because the palette lives in the host's window. For that the test object has to remember the palette, so `show()` stores it in `palette_` as well as returning it. `host_->show` returns a null pointer when the window does not become active. In that case `show()` still returns null, the caller's `QVERIFY(palette)` still fails, and `cleanup()` skips the report. After the reset, `palette_` goes back to null and `course_` is emptied, so a later test such as `libraryIsLargeEnough`, which shows no palette, can never reach a dead one.

The body of the report is the model's rows in order, with a mark on the selected one. `described` gives a result's score, title, id and, when there is one, its snippet. I keep the id because it is what a failed `QCOMPARE` prints, and with both on one line the two messages can be matched up. A command row has only its identity, which already contains its title.

Beside the rows I want the expected list. `report` runs `searchEntries` on the palette's current query with the same `resultLimit`, and walks that list alongside the result rows. A result that reads the same needs no remark. A different one is followed by the result the whole search has at that place, and whatever the whole search has beyond the shown results is listed as missing. Take a shown result with score 20, title "Card 3" and no snippet where the whole search has "Card 6" with score 20. Today the output is two ids. With the report, the line with `20  Card 3` and its id is followed by a `whole search:` line with `20  Card 6` and its id.

There is a trap in reading this. If a check fails while the bodies are still being read, the shown rows are supposed to differ from the whole search, and the report will list many missing results that are no fault. The first line therefore says whether the search is complete or still reading, using `isSearchComplete()`. I prefer that to leaving the comparison out before completion, since for a wait that timed out the missing results are exactly the interesting part.

The final state alone does not explain how the list grew, so I also keep a short course of events. `show()` connects to the model's `rowsChanged` and notes the time since the palette was shown, the number of rows, the query and the progress. The connection is made with the test object as context and captures that object and the model's address, and it ends when the model goes. It reads the model and changes nothing, so the `QSignalSpy` used elsewhere in this class should count what it counted before.

Two events are not visible from the rows alone. In the data-driven test each entry of `steps` is typed in turn, and the course should say which one was under way, including the ones made of `<` for backspaces. In the selection test, `chosen` is a bare id taken from row 2, and by the time the comparison fails that row may have moved. Noting the described row when it is chosen keeps its title and score on record.

Two checks compare numbers that the report does not hold. `libraryIsLargeEnough` shows no palette at all, and `titleHits` is a local list. Both use `QVERIFY`, which prints the expression and no values. If the bodies came to 1000 bytes, the present line would say only that `bytes > PaletteSearch::bodiesReadAtOnce` is false. `QCOMPARE_GT` prints 1000 and 2097152, which is 2 * 1024 * 1024. `QCOMPARE_GE` does the same for the number of title hits against 3. Both macros need Qt 6.4, and the program already uses `QLatin1StringView`, which arrived in that same release. The conditions themselves are the same.

The cost falls in the right place. A passing test appends a few strings to `course_` and drops them. The whole search over several megabytes of bodies and the formatting run only after a failure. I use `qInfo` rather than `qWarning`, since the text explains a failure that is already recorded and should not count as a warning of its own. `noquote()` keeps the line breaks as line breaks.

No new test case is needed, because the report is about failures and the suite should hold none. What has to be checked by hand is that breaking an expectation on purpose, for instance in the selection test, yields the heading, the rows with the selected one marked, and the course ending with the last change. A passing run should look as it does today. The checks that follow one another in each test keep their order and their conditions.

@@ -8,6 +8,8 @@
 #include "support/ProcessWait.h"
 #include "ui/kit/KitClock.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,48 @@
     return list;
 }
 
+QString progress(const SearchPaletteModel& model) {
+    return model.isSearchComplete() ? QStringLiteral("complete") : QStringLiteral("still reading");
+}
+
+// A row for a reader: a result's score, title, id and snippet, or a command's identity.
+QString described(const PaletteRow& row) {
+    const SearchResult* result = row.result();
+    if (!result) return row.identity();
+    QString text = QStringLiteral("%1  %2  %3").arg(result->score, 3).arg(result->entry.title, row.identity());
+    if (!result->snippet.isEmpty()) text += QStringLiteral("  [%1]").arg(result->snippet);
+    return text;
+}
+
+// What a failed test leaves to read: the palette's rows, the selected one marked ">", each result
+// that differs from the whole search's at its place followed by that one, then the results still
+// missing and the course of events. Before the search is complete, missing results are no fault.
+QString report(const SearchPalette& palette, const QList<SearchEntry>& entries, const QStringList& course) {
+    const SearchPaletteModel& model = palette.model();
+    const QList<SearchResult> whole = searchEntries(palette.query(), entries, SearchPaletteModel::resultLimit);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 rows, %2 results in the whole search, %3, query \"%4\"")
+                     .arg(model.rows().size())
+                     .arg(whole.size())
+                     .arg(progress(model), palette.query()));
+    qsizetype place = 0;  // among the results
+    for (qsizetype i = 0; i < model.rows().size(); ++i) {
+        const PaletteRow& row = model.rows()[i];
+        const QString shown = described(row);
+        const QString mark = i == model.selection() ? QStringLiteral(">") : QStringLiteral(" ");
+        lines.append(QStringLiteral("%1 %2").arg(mark, shown));
+        if (!row.result()) continue;
+        const QString expected = place < whole.size() ? described(PaletteRow{whole[place]}) : QStringLiteral("no result");
+        if (shown != expected) lines.append(QStringLiteral("    whole search: %1").arg(expected));
+        ++place;
+    }
+    for (; place < whole.size(); ++place)
+        lines.append(QStringLiteral("  missing: %1").arg(described(PaletteRow{whole[place]})));
+    lines.append(QStringLiteral("since the palette was shown:"));
+    lines.append(course);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 class PaletteSearchArrivalTest : public QObject {
@@ -41,20 +85,40 @@
 
 private:
     std::optional<test::PaletteHost> host_;
+    SearchPalette* palette_ = nullptr;  // the one shown, owned by the host's window
+    QElapsedTimer shown_;               // since it was shown
+    QStringList course_;                // what happened since, for the report of a failed test
     QList<SearchEntry> entries_ = library();
 
     SearchPalette* show() {
-        return host_->show(entries_, {{QStringLiteral("Plan the Day"), QStringLiteral("gearshape"), std::nullopt, {}}});
+        palette_ = host_->show(entries_, {{QStringLiteral("Plan the Day"), QStringLiteral("gearshape"), std::nullopt, {}}});
+        if (!palette_) return nullptr;
+        shown_.start();
+        const SearchPaletteModel* model = &palette_->model();
+        connect(model, &SearchPaletteModel::rowsChanged, this, [this, model] {
+            note(QStringLiteral("%1 rows, %2, query \"%3\"").arg(model->rows().size()).arg(progress(*model), model->query()));
+        });
+        return palette_;
+    }
+
+    void note(const QString& event) {
+        course_.append(QStringLiteral("%1 ms: %2").arg(shown_.elapsed()).arg(event));
     }
 
 private slots:
     void init() { host_.emplace(); }
-    void cleanup() { host_.reset(); }
+    // A failed test tells what its palette showed, while the palette is still there.
+    void cleanup() {
+        if (QTest::currentTestFailed() && palette_) qInfo().noquote() << report(*palette_, entries_, course_);
+        host_.reset();
+        palette_ = nullptr;
+        course_.clear();
+    }
 
     void libraryIsLargeEnough() {
         qsizetype bytes = 0;
         for (const SearchEntry& entry : std::as_const(entries_)) bytes += entry.searchableBody.size();
-        QVERIFY(bytes > PaletteSearch::bodiesReadAtOnce);
+        QCOMPARE_GT(bytes, PaletteSearch::bodiesReadAtOnce);
     }
 
     // Typed: the title hits show before the bodies are read; the list then grows to what a whole
@@ -73,7 +137,7 @@
         QList<SearchResult> titleHits;
         for (const SearchResult& result : whole)
             if (result.snippet.isEmpty() && result.score >= 60) titleHits.append(result);
-        QVERIFY(titleHits.size() >= 3);
+        QCOMPARE_GE(titleHits.size(), 3);
         QCOMPARE(resultRows(model).mid(0, titleHits.size()), identities(titleHits));
         QVERIFY(std::ranges::all_of(snippets(model), &QString::isEmpty));
         QVERIFY(model.rows().size() < 1 + whole.size());
@@ -104,6 +168,7 @@
         QVERIFY(palette);
         const SearchPaletteModel& model = palette->model();
         for (const QString& step : steps) {
+            note(QStringLiteral("typing \"%1\"").arg(step));
             for (const QChar c : step) {
                 if (c == u'<') QTest::keyClick(palette->queryField(), Qt::Key_Backspace);
                 else QTest::keyClicks(palette->queryField(), QString(c));
@@ -128,6 +193,7 @@
         QTest::keyClick(palette->queryField(), Qt::Key_Down);
         QTest::keyClick(palette->queryField(), Qt::Key_Down);
         const QString chosen = model.rows()[2].identity();
+        note(QStringLiteral("moved to %1").arg(described(model.rows()[2])));
         QTRY_VERIFY_WITH_TIMEOUT(model.isSearchComplete(), test::workWait);
         QCOMPARE(model.rows()[model.selection()].identity(), chosen);
     }
